The fax encoder promises that encoding a row and finishing both return false once a write of the coded bytes falls short, but no test holds it to that. A regression there would let a truncated fax image pass as saved. The tests should cover running out of room at several points for each of the four schemes, and confirm that exactly enough room still succeeds.

`TFaxEncoder` sends its coded bytes out in blocks, and its contract says that `EncodeRow` and `Finish` both return false once a write of those bytes falls short. `TOXMemoryStream` simply grows when it is written past its end, so a test that encodes into one only ever sees the successful answer. If the encoder dropped the result of a write, such a test would still pass, while a caller with a full disk would be told that its truncated data is complete.

What is missing is a stream that can run out of room. I derive `TShortStream` from `TOXMemoryStream` and override only `Write`, so the stored bytes stay available through `Bytes()`. With a room of 10, a write of 16 bytes stores 10, returns 10 and makes `FellShort()` true, and the next write of any length above zero returns 0. A plain `TOXMemoryStream` would take all 16. `TNulStream` is no substitute, because it only measures and stores nothing to compare. I also prefer a partial write to a flat refusal, since a return value between zero and the requested length is the one that a careless check for zero would miss.

The room has to relate to the real output size, which differs by scheme. So the test first encodes the rows into an ordinary memory stream and takes its size, then repeats the encoding with a room of 0, half the size, one byte less than the size, and exactly the size. If the coded data were 100 bytes, the rooms would be 0, 50, 99 and 100. The first three must end with `Finish` returning false and the last with true. The room of 99 matters most, because only the very last byte is lost there. The room of 100 guards against an encoder that reports failure too eagerly.

Because the bytes go out in blocks, I can't say which call first meets the short write, and the test should not depend on the block size. Instead, after each `EncodeRow` it compares the result with whether the stream has fallen short so far, and after `Finish` it compares both the result and `FellShort()` with what the room calls for. With only 40 rows the shortage probably appears in `Finish`, which would leave `EncodeRow` checked for success alone. For that reason the test encodes one more row after a failed `Finish` and expects false, which is what the contract's wording requires. Each `EncodeRow` result in that loop is stored before the comparison, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

Finally, the stored bytes must equal the first `room` bytes of the complete output. This pins down that the blocks arrive in order and that nothing is written twice before the room runs out. `Write` skips the base class when nothing fits, so a room of 0 leaves an empty stream, which matches an empty prefix. The encoder itself needs no change, and neither does any existing case.

@@ -42,6 +42,23 @@
   }
   return rows;
 }
+
+// Memory with room for a set number of bytes: a write that needs more stores what fits and falls short.
+class TShortStream : public TOXMemoryStream {
+ public:
+  explicit TShortStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t n) override {
+    const int64_t fits = n < room_ ? n : room_;
+    if (fits < n) short_ = true;
+    room_ -= fits;
+    return fits > 0 ? TOXMemoryStream::Write(buffer, fits) : 0;
+  }
+  bool FellShort() const { return short_; }
+
+ private:
+  int64_t room_;
+  bool short_ = false;
+};
 
 }  // namespace
 
@@ -153,6 +170,33 @@
   }
 }
 
+TEST(Ccitt, EncodersReportAShortWrite) {
+  const int width = 1811;
+  const auto rows = Rows(width, 40, 7);
+  for (TFaxScheme scheme : {fsModifiedHuffman, fsGroup3_1D, fsGroup3_2D, fsGroup4}) {
+    SCOPED_TRACE(int(scheme));
+    TOXMemoryStream whole;
+    TFaxEncoder all(scheme, width, whole);
+    for (const auto& r : rows) ASSERT_TRUE(all.EncodeRow(r.data()));
+    ASSERT_TRUE(all.Finish());
+    const int64_t size = whole.Size();
+    for (const int64_t room : {int64_t(0), size / 2, size - 1, size}) {
+      SCOPED_TRACE(room);
+      TShortStream s(room);
+      TFaxEncoder enc(scheme, width, s);
+      for (const auto& r : rows) {
+        const bool ok = enc.EncodeRow(r.data());
+        EXPECT_EQ(ok, !s.FellShort());
+      }
+      EXPECT_EQ(enc.Finish(), room == size);
+      EXPECT_EQ(s.FellShort(), room < size);
+      // The failure sticks, and what was stored is the start of the whole.
+      if (room < size) EXPECT_FALSE(enc.EncodeRow(rows[0].data()));
+      EXPECT_EQ(s.Bytes(), std::vector<uint8_t>(whole.Bytes().begin(), whole.Bytes().begin() + room));
+    }
+  }
+}
+
 // Changing elements against a pixel-by-pixel count: widths around the 64-bit words the search reads, changes on
 // either side of a word's edge and at the last pixel, padding bits set in the last byte.
 TEST(Ccitt, ChangesMatchAPixelByPixelCount) {
